The Code 93 tests check the text a symbol shows far more closely than the bars it draws. For the full-ASCII form, only the length of one row is checked, so a wrong pattern under a correct caption would pass. The tests should confirm that the bars of the plain and full-ASCII cases carry the characters shown, check characters included, and that the check flag leaves full-ASCII bars alone. For the expansion samples, comparing the expanded data is enough. Cases where each of the four shift characters arises as check character C are wanted too.

In these tests I see two outputs of the encoder, the text pieces and the bars, and the assertions lean heavily on the first. The plain loop compares `made.Shown()` with the expected text, but its only use of `made.modules` is to compare the row made with the check flag with the row made without it. Two equally wrong rows pass that comparison. A scanner reads the bars and not the caption, so this is the half that matters more.

The full-ASCII form is worse off. Its case loop looks only at `Shown()`, its expansion loop also looks only at the shown text, and the one look at its bars is a size check for "abc". A symbol that drew the wrong shift pattern but kept nine modules per character would satisfy all three.

The input "abc" makes this concrete. Its shown text is "}A}B}C-8", which is eight characters, so the row without quiet zones has 9 + 72 + 10 = 91 modules. The present size check adds the left quiet zone of 10 that the row holds and another 10 for the right one, and arrives at 111. If the bars for '}' and 'A' were swapped, the size would still be 111 and the check would still pass. With the new lines, the row must equal ten light modules, the start pattern, the patterns of '}', 'A', '}', 'B', '}', 'C', '-' and '8' in that order, the stop pattern and ten light modules, so the swap fails.

The question is where the expected patterns come from. One option is a full table of all 47 characters in the test. I prefer not to do that, because it would be a second copy of data that the encoder probably already holds, and a slip in it would look like an encoder fault. The other option is to read each pattern from the simplest symbol that contains it, and then demand that longer symbols are built from the same pieces. That keeps the tests about composition: order, check characters, and the expansion into shift pairs.

For ordinary characters the simplest symbol is plain Code 93 with that one character as its text. The pattern is then the nine modules right after the start character. Before handing the modules back, `PatternOf` also checks that the symbol shows the requested character at that position, because the table says that "*" comes out as "%%W" and "[]{}" as "ZZZZL+". Without that check, a substituted character could quietly lend its pattern under the wrong name.

That same "[]{}" case shows why the four shift characters need another route: they cannot be data in the plain form and only come as check characters. With weights counted from the right, a text of 'A' and one further letter gives C as the letter's value plus 20. N, O, P and Q have the values 23 to 26, so the sums are 43, 44, 45 and 46, which are exactly the four shift characters. Their modules are the third character after the start.

These four texts deserve to be cases in their own right. For "AQ", C is 26 + 2 * 10 = 46, shown as '}', and K is 46 + 2 * 26 + 3 * 10 = 128, which leaves 34 or 'Y', so the shown text is "AQ}Y". By the same sums "AN" gives "AN[P", "AO" gives "AO]S" and "AP" gives "AP{V". The neighbouring rows reach '[' through "1+" and '{' as the K of "F", so the new rows complete the set in the C position and also justify the texts the helper relies on.

A derived expectation has one weakness: a pattern that is wrong in the same way everywhere agrees with itself. I therefore want a fixed anchor. The existing assertion on the end of the "1+" row already gives '[' as 100100110 and Y as 100110110, and the empty symbol draws its two zeros as 100010100. I compare the helper's answer for "0[Y" with those literals, which also proves that it cuts at the right offsets. The other patterns stay relative to the encoder, and I accept that for a change of this size.

For the full-ASCII cases I add "AN" and "AQ", because a shift character there can be a check character next to ordinary letters, and "a", the shortest shifted input. I also add "a1", which expands to "}A1". Its C is 1 + 2 * 10 + 3 * 46 = 159, leaving 18 or 'I', and its K is 18 + 2 + 30 + 184 = 234, leaving 46 or '}'. The symbol therefore begins and ends with the same shift character, once as data and once as a check character, and both must be drawn alike.

The check flag also needs better coverage in that loop. At present `o.check` depends on whether the text length is even, so each text is tried with just one setting, and the bars are not examined at all. Running both settings for every text and comparing the text and the row each time backs up the comment that the flag changes nothing. I reword that comment to say that it covers both text and bars.

In the expansion loop I compare only the data part of the row. For the three-character sample "\x7f`@", K works out to 38, which I take to be the space, and I would rather not make the helper depend on how plain Code 93 treats a lone space. The loop cuts off C and K for the text anyway, so taking as many modules after the start character as the expansion needs matches its purpose.

The existing assertions all keep their strength, including the size checks, and the new row comparisons stand beside them. The row for "ABC" with quiet zones is also compared in full, at 84 modules. Each expected row generates one small symbol per character, which is cheap at these lengths. The helpers stay local to these tests, since the nine-module cell and the shift characters belong to Code 93.

@@ -9,6 +9,34 @@
 using kvtest::Options;
 using kvtest::Repeat;
 using Types = KV1DBarcodeTypes;
+
+// Every character but the stop takes this many modules.
+constexpr size_t kCharacterModules = 9;
+
+// The modules of one character, read from the simplest plain Code 93 symbol that holds it. A shift
+// character cannot be data there, so it is read as the check character C: after an 'A', the letters
+// N, O, P and Q give the sums 43 to 46.
+std::string PatternOf(char c) {
+  const size_t shift = std::string("[]{}").find(c);
+  const bool isShift = shift != std::string::npos;
+  const std::string text = isShift ? std::string("A") + "NOPQ"[shift] : std::string(1, c);
+  const size_t index = isShift ? 2 : 0;
+  const kvtest::Made made = MakeSymbol(Types::CODE93, text, Options());
+  // A symbol that shows another character here would lend the wrong pattern.
+  EXPECT_EQ(made.Shown().substr(index, 1), std::string(1, c)) << text;
+  return made.modules.substr(kCharacterModules * (index + 1), kCharacterModules);
+}
+
+std::string PatternsOf(const std::string& characters) {
+  std::string modules;
+  for (const char c : characters) modules += PatternOf(c);
+  return modules;
+}
+
+// The whole row, without quiet zones, of a symbol that shows these characters.
+std::string RowOf(const std::string& shown) {
+  return "101011110" + PatternsOf(shown) + "1010111101";
+}
 
 // Weights count from the right, starting at 1, and sums are taken modulo 47. For "ABC", C is 12 +
 // 2 * 11 + 3 * 10 = 64, so 17 or 'H'; K then includes C: 17 + 24 + 33 + 40 = 114, so 20 or 'K'.
@@ -24,6 +52,11 @@
       {"abc", "ABCHK"},
       {"1+", "1+[Y"},
       {"F", "FF{"},
+      // Each shift character once as C: 20 for the 'A' and 23 to 26 for the letter after it.
+      {"AN", "AN[P"},
+      {"AO", "AO]S"},
+      {"AP", "AP{V"},
+      {"AQ", "AQ}Y"},
       {"*", "%%W"},
       {"[]{}", "ZZZZL+"},  // shift characters only come as check characters
       // C weights wrap after 20, K weights after 15.
@@ -35,6 +68,8 @@
   for (const auto& c : cases) {
     const kvtest::Made made = MakeSymbol(Types::CODE93, c.text, Options());
     EXPECT_EQ(made.Shown(), c.shown) << c.text;
+    // The bars hold the same characters as the text, C and K included.
+    EXPECT_EQ(made.modules, RowOf(c.shown)) << c.text;
     Options check;
     check.check = true;
     // Both check characters belong to every symbol, so the flag must leave the modules as they
@@ -57,12 +92,15 @@
   // 2q + 9L + 37 modules; the span from q + 10 to q + 9L + 27.
   const kvtest::Made abc = MakeSymbol(Types::CODE93, "ABC", o, 84);
   EXPECT_EQ(abc.modules.size(), 84u);
+  EXPECT_EQ(abc.modules, quiet + RowOf("ABCHK") + quiet);
   EXPECT_DOUBLE_EQ(abc.pieces[0].boxWidth, 64 - 20);
   // The shift characters' patterns as check characters: "1+" ends in ($) and Y.
   const std::string row = MakeSymbol(Types::CODE93, "1+", Options(), 0).modules;
   // The last 28 modules are C and K with 9 each and the stop with 10. C is 41 + 2 * 1 = 43, the
   // first shift character, shown as '['.
   EXPECT_EQ(row.substr(row.size() - 28), "100100110" "100110110" "1010111101");
+  // The rows built from PatternsOf are only as good as its cuts, so three patterns are fixed here.
+  EXPECT_EQ(PatternsOf("0[Y"), "100010100" "100100110" "100110110");
   o.inverse = true;
   const std::string inverse = MakeSymbol(Types::CODE93, "", o, 57).modules;
   EXPECT_EQ(inverse.substr(0, 11), std::string(10, '1') + "0");
@@ -80,6 +118,10 @@
       {"ab", "}A}BZ%"},
       {"abc", "}A}B}C-8"},
       {"\t", "[IAY"},
+      {"a", "}A8P"},
+      {"a1", "}A1I}"},  // the same shift character as data and as K
+      {"AN", "AN[P"},
+      {"AQ", "AQ}Y"},
       {"\xe9", "000"},
       {Repeat("A", 20), Repeat("A", 20) + "WM"},
       {Repeat("A", 21), Repeat("A", 21) + "%8"},
@@ -88,8 +130,13 @@
   };
   for (const auto& c : cases) {
     Options o;
-    o.check = c.text.size() % 2 == 0;  // the flag changes nothing
-    EXPECT_EQ(MakeSymbol(Types::CODE93EXTENDED, c.text, o).Shown(), c.shown) << c.text;
+    // The flag changes neither the text nor the bars.
+    for (const bool flag : {false, true}) {
+      o.check = flag;
+      const kvtest::Made made = MakeSymbol(Types::CODE93EXTENDED, c.text, o);
+      EXPECT_EQ(made.Shown(), c.shown) << c.text << ", check " << flag;
+      EXPECT_EQ(made.modules, RowOf(c.shown)) << c.text << ", check " << flag;
+    }
   }
   const struct {
     const char* text;
@@ -99,9 +146,13 @@
   // Characters such as '-', '$' and '+' have patterns of their own in plain Code 93, yet this form
   // writes them as shift pairs too.
   for (const auto& e : expansions) {
-    const std::string shown = MakeSymbol(Types::CODE93EXTENDED, e.text, Options()).Shown();
+    const kvtest::Made made = MakeSymbol(Types::CODE93EXTENDED, e.text, Options());
+    const std::string shown = made.Shown();
     // The last two characters are C and K and are cut off to leave the expansion.
     EXPECT_EQ(shown.substr(0, shown.size() - 2), e.expansion) << e.text;
+    // The bars after the start character hold that expansion too.
+    const std::string patterns = PatternsOf(e.expansion);
+    EXPECT_EQ(made.modules.substr(kCharacterModules, patterns.size()), patterns) << e.text;
   }
   // 2q + 19 + 9n modules.
   Options o;
@@ -109,6 +160,10 @@
   // "abc" has n = 8, six expanded characters and two check characters, so 9n is 72. The 10 added
   // on the left makes up for one quiet zone that this row does not hold.
   EXPECT_EQ(MakeSymbol(Types::CODE93EXTENDED, "abc", o, 0).modules.size() + 10, 20u + 19 + 72);
+  // Asked for at its full length, the row holds both quiet zones.
+  const std::string quiet(10, '0');
+  EXPECT_EQ(MakeSymbol(Types::CODE93EXTENDED, "abc", o, 20 + 19 + 72).modules,
+            quiet + RowOf("}A}B}C-8") + quiet);
 }
 
 }  // namespace
